In the file explorer, a folder that holds chapter1.md, chapter2.md and chapter10.md lists chapter10.md before chapter2.md, because names are ordered purely character by character. Numbered files should appear in counting order, so that people find them where they expect. Folders should still come first, letter case should still not matter, and names without digits should keep their present order.

The comparator in `project_list_dir` puts folders first and then returns `a.key < b.key`, where `key` is the lower-cased name. That is a plain byte comparison, so digits have no meaning beyond their character codes. For chapter1.md, chapter2.md and chapter10.md the present order is chapter1.md, chapter10.md, chapter2.md, since the '1' of chapter10.md is compared with the '2' of chapter2.md. Migrations, screenshots and version folders all suffer from this as soon as a number gains a digit.

I want to keep the folder rule and the lower-cased key, and replace only the final comparison with one that treats a run of ASCII digits as a number. The alternative is to put the number into the key itself, for example by padding digit runs with zeros. That needs a fixed width, and a file name can hold a longer run than any width I would choose. Parsing each run into an integer has the same kind of limit, because a timestamp or an identifier could overflow it. Instead I skip the leading zeros and compare the lengths of the remaining digits, then the digits themselves. This gives the numeric order for a run of any length without any conversion.

The comparison must stay a valid strict weak ordering, because `std::stable_sort` depends on it. Each digit run is consumed whole, so both positions always stand at the start of a run or on another character. A digit against a non-digit is still decided by byte value, and every digit falls on the same side of a given non-digit, so the order stays consistent. Bytes are compared as `unsigned char`, which matches how `std::string` compares them. Names without digits, including non-ASCII ones, therefore keep their present order, and a name that is a prefix of another still comes first.

Leading zeros need a decision. Today img08.png sorts before img7.png because '0' is less than '7'; with the new comparison 7 comes before 8, so img7.png is first. img007.png and img7.png carry the same number and the same remaining text, so I fall back to the plain byte comparison, which puts img007.png first, as it is now. Without that fallback their order would depend on `readdir`. Two names whose keys are fully equal, such as README and readme, still compare as equivalent, so the stable sort keeps them in `readdir` order. The comment above the sort needs to mention the number rule.

A test should create chapter1.md, chapter2.md and chapter10.md and expect exactly that order, and do the same with numbered folders placed before the files. It should also pin img7.png before img08.png, img007.png before img7.png, and a pair of names with digit runs longer than 20 digits. The fields of each listed item are not affected; callers of `project_list_dir` notice only the different order of names that contain digits.

@@ -79,6 +79,36 @@
   std::string out;
   for (const auto& part : parts) out += part + "/";
   return out + name;
+}
+
+// Orders names as people count: a run of ASCII digits compares by its value, so "file2" comes before
+// "file10"; everything else compares byte by byte.
+bool natural_less(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Moves past the digit run at `at` and returns it without leading zeros. The digits stay text, so a
+  // run of any length is compared without overflow.
+  const auto take_number = [&is_digit](std::string_view s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < s.size() && is_digit(s[at])) ++at;
+    return s.substr(start, at - start);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ here ("a01" and "a1").
+  return a < b;
 }
 
 }  // namespace
@@ -120,11 +150,11 @@
     }
     entries.push_back(std::move(e));
   }
-  // Folders first, then by lower-cased name; the stable sort keeps readdir order among names whose
-  // keys are equal.
+  // Folders first, then by lower-cased name with numbers in counting order; the stable sort keeps
+  // readdir order among names whose keys are equal.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.is_dir != b.is_dir) return a.is_dir;
-    return a.key < b.key;
+    return natural_less(a.key, b.key);
   });
   json out = json::array();
   for (const auto& e : entries) {
